The main-window layout tests compare chosen rectangles at a few window sizes, but none of them checks that the bars, panel, content, window buttons and clock stay clear of each other and inside the window. An overlap in a rectangle that a test does not compare goes unnoticed, as does one at a size between the tested ones. I want the layout tests to catch such faults, with the panel shown and hidden, from the minimum size upwards. A failure should say which part is wrong and at which window size.

The layout tests work by example. Most of them call `ComputeMainLayout` for one window size and compare rectangles with hand-calculated values. That pins the arithmetic well where a rectangle is compared, but it says nothing about how the rectangles relate to each other. The rule that matters to a user is that nothing covers anything else and nothing leaves the window, and at present that rule is only implied by the numbers.

The comparisons are also uneven. At the skin's own size the close button and the clock are compared, but the maximize and minimize buttons are not. At 760 x 500 the right bar, bottom bar, clock and content are compared, while the title, left bar, panel and maximize button are left out. With the panel hidden, the test looks at the content and the panel, and does not confirm that the bars stay where they were.

The minimum-size test shows the weakness best. It asks that the minimize button starts at least 16 pixels right of `commandsRight`, and that the content is at least 400 by 320. Take a window of 641 x 412 with a 220-wide panel at x 9, which therefore covers x 9 to 228. If the content wrongly started at x 220 and were 410 wide, both of those conditions would still hold, although the content would lie over the right-hand part of the panel. The non-overlap check names that case as "641 x 412: panel overlaps content".

I considered writing out every rectangle at every size. That would close the gaps at the sizes already tested, but it would be a long table to maintain and still say nothing about sizes in between. A relational check costs one call per test and applies to any size, so I use it alongside the exact comparisons. The exact values stay, because a layout can be free of overlaps and still be wrong.

The core is a small function, `FirstFault`, which takes a frame and a list of named rectangles. It reports the first rectangle that is empty, that is not wholly inside the frame, or that intersects an earlier one in the list. The empty case needs its own test: a null rectangle intersects nothing, so a content area that collapsed to one would otherwise not be reported as an overlap.

The function returns text instead of a bool. A bare bool in a `QVERIFY` would only say that something failed, and the reader would have to debug to find out which pair collided. Comparing the text with an empty `QString` makes QTest print the fault directly. `LayoutFault` puts the window size in front, which matters once the check runs in a loop over many sizes.

Not all the rectangles share one frame. The bars, panel and content are checked against the window, while the three window buttons are checked against the title bar, where they belong. The clock has a y of 6 in a window 690 high whose bottom bar starts far lower, so its rectangle must be relative to the bottom bar. I therefore check it against a frame at the origin with the bottom bar's size. Putting it in the same list as the title bar would report an overlap that does not exist.

The hidden panel needs care too. `ComputeMainLayout` still returns a panel rectangle in that state, as the existing comment "placed anyway, only hidden" says, and the content deliberately takes the same place. `LayoutFault` therefore includes the panel only when `panelVisible` is set. In the hidden-panel test I also compare the four bars with those of the shown layout, since hiding the panel should move the content and nothing around it.

For the sizes in between, a new test starts at the minimum size and grows the window by one pixel in both directions, up to 1000 pixels more. It runs with the panel shown and hidden, and with command rows ending at 300 and at 700. Growing both dimensions together is enough here, because the expected values elsewhere treat horizontal and vertical positions independently. The work is plain integer arithmetic, so about four thousand layouts should cost very little.

That test takes the minimum from `MainMinimumSize` before it hides the panel. Whether the function gives a smaller width for a hidden panel is something I would have to check, and the test should not depend on it. Starting both panel states from the same size avoids the question, and it also matches a user who hides the panel in a window that is already at its minimum.

Freedom from overlap alone would accept a content area that is far too small, so the growing test also pins where the content ends. It must stop one pixel before the right bar and one pixel above the bottom bar. It must start one pixel after the panel when the panel is shown, and at the panel's own x when it is hidden. At 1000 x 690 this gives 230 + 759 + 1 = 990 for the right bar and 61 + 598 + 1 = 660 for the bottom bar, which agrees with the exact values already expected there.

The first-window test only compares the geometry of the window itself. A size that `FirstWindowGeometry` returns is useful only if the window can still be operated, so I compute the layout for that size and check the three window buttons against the window. For a window 640 wide, the close button belongs at 640 - 30 = 610 and ends at 630, well inside. I limit this place to the buttons, because a work area below the minimum size makes no promise about the panel and the content.

A check that always returned an empty text would make every one of these tests pass, so the check needs a test of its own. With the good layout at 1000 x 690, moving the content to x 229 is still accepted, because the panel's last column is 228. Moving it to 228 must give "1000 x 690: panel overlaps content". Further cases pin the empty content, a close button that ends at 1001, and a clock that reaches 31 in a bottom bar 30 high.

The program itself needs no change, and the expected values follow from the distances the tests already use. The maximize button is 55 pixels from the right edge in the skin, for example, so it belongs at 945 in a 1000-wide window and at 705 in a 760-wide one. The list of named rectangles is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "support/TimeZoneScope.h"
 #include "ui/app/BottombarDlg.h"
@@ -39,6 +40,48 @@
     in.width = 1000;
     in.height = 690;
     return in;
+}
+
+// A rectangle of the layout with the name that a failure message gives it.
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
+
+// Names the first rectangle that is empty, is not wholly inside the frame or overlaps one before
+// it in the list. The text is empty when there is no such rectangle.
+QString FirstFault(const QRect& frame, const std::vector<NamedRect>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString name = QString::fromUtf8(parts[i].name);
+        if (parts[i].rect.isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+        if (!frame.contains(parts[i].rect)) return QStringLiteral("%1 leaves its frame").arg(name);
+        for (size_t k = 0; k < i; ++k)
+            if (parts[i].rect.intersects(parts[k].rect))
+                return QStringLiteral("%1 overlaps %2").arg(name, QString::fromUtf8(parts[k].name));
+    }
+    return QString();
+}
+
+std::vector<NamedRect> WindowButtons(const MainLayout& l) {
+    return {{"close", l.closeButton}, {"maximize", l.maximizeButton}, {"minimize", l.minimizeButton}};
+}
+
+// The first fault of a whole layout, after the window size it was computed for; empty when the
+// parts are clear of each other. A hidden panel is left out, because the content takes its place.
+QString LayoutFault(const MainLayoutInput& in, const MainLayout& l) {
+    std::vector<NamedRect> parts = {{"title", l.title},
+                                    {"left bar", l.left},
+                                    {"right bar", l.right},
+                                    {"bottom bar", l.bottom},
+                                    {"content", l.content}};
+    if (in.panelVisible) parts.push_back({"panel", l.panel});
+    QString fault = FirstFault(QRect(0, 0, in.width, in.height), parts);
+    if (fault.isEmpty()) fault = FirstFault(l.title, WindowButtons(l));
+    // The clock's rectangle is relative to the bottom bar, not to the window.
+    if (fault.isEmpty())
+        fault = FirstFault(QRect(QPoint(0, 0), l.bottom.size()), {NamedRect{"clock", l.clockText}});
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("%1 x %2: %3").arg(in.width).arg(in.height).arg(fault);
 }
 }  // namespace
 
@@ -169,6 +212,9 @@
         QCOMPARE(l.content, QRect(230, 61, 1000 - 10 - 230 - 1, 598));
         QCOMPARE(l.closeButton, QRect(970, 5, 20, 20));
         QCOMPARE(l.clockText, QRect(800, 6, 190, 18));
+        QCOMPARE(l.maximizeButton, QRect(945, 5, 20, 20));
+        QCOMPARE(l.minimizeButton, QRect(920, 5, 20, 20));
+        QCOMPARE(LayoutFault(SkinInput(), l), QString());
     }
 
     void layoutHiddenPanelWidensContent() {
@@ -179,6 +225,13 @@
         // 9 - 1 = 980 wide.
         QCOMPARE(l.content, QRect(9, 61, 1000 - 10 - 9 - 1, 598));
         QCOMPARE(l.panel, QRect(9, 61, 220, 598));  // placed anyway, only hidden
+        // The bars around the content do not move.
+        const MainLayout shown = ComputeMainLayout(SkinInput());
+        QCOMPARE(l.title, shown.title);
+        QCOMPARE(l.left, shown.left);
+        QCOMPARE(l.right, shown.right);
+        QCOMPARE(l.bottom, shown.bottom);
+        QCOMPARE(LayoutFault(in, l), QString());
     }
 
     void layoutStretchesBarsAndAnchorsRight() {
@@ -199,6 +252,7 @@
         QCOMPARE(l.maximizeButton, QRect(1545, 5, 20, 20));
         QCOMPARE(l.minimizeButton, QRect(1520, 5, 20, 20));
         QCOMPARE(l.clockText, QRect(1400, 6, 190, 18));
+        QCOMPARE(LayoutFault(in, l), QString());
     }
 
     // A window narrower and lower than the skin (the first window on a small work area) keeps the
@@ -217,6 +271,11 @@
         QCOMPARE(l.bottom, QRect(0, 470, 760, 30));
         QCOMPARE(l.clockText, QRect(560, 6, 190, 18));
         QCOMPARE(l.content, QRect(230, 61, 760 - 10 - 230 - 1, 408));
+        QCOMPARE(l.title, QRect(0, 0, 760, 60));
+        QCOMPARE(l.left, QRect(0, 60, 8, 410));
+        QCOMPARE(l.panel, QRect(9, 61, 220, 408));
+        QCOMPARE(l.maximizeButton, QRect(705, 5, 20, 20));
+        QCOMPARE(LayoutFault(in, l), QString());
     }
 
     void minimumSizeKeepsButtonsApartAndRoomForContent_data() {
@@ -248,6 +307,7 @@
         const MainLayout l = ComputeMainLayout(in);
         QVERIFY(l.minimizeButton.left() >= commandsRight + 16);
         QVERIFY(l.content.width() >= 400 && l.content.height() >= 320);
+        QCOMPARE(LayoutFault(in, l), QString());
     }
 
     void firstWindowFitsTheWorkArea_data() {
@@ -270,6 +330,64 @@
         // tiny-screen row shows. An empty work area gives the preferred size at the origin, and at
         // scale 1.5 only the height is cut, to 720.
         QCOMPARE(FirstWindowGeometry(QSize(1200, 726), QSize(715, 408), available), expected);
+        // A window of that size has its three window buttons inside it, on the tiny screen too.
+        MainLayoutInput in = SkinInput();
+        in.width = expected.width();
+        in.height = expected.height();
+        const MainLayout l = ComputeMainLayout(in);
+        QCOMPARE(FirstFault(QRect(QPoint(0, 0), expected.size()), WindowButtons(l)), QString());
+    }
+
+    void layoutKeepsPartsApartWhileGrowing_data() {
+        QTest::addColumn<bool>("panelVisible");
+        QTest::addColumn<int>("commandsRight");
+        // The narrow rows start at 641 x 412 and the wide ones at 796 x 412.
+        QTest::newRow("panel shown, narrow command row") << true << 300;
+        QTest::newRow("panel hidden, narrow command row") << false << 300;
+        QTest::newRow("panel shown, wide command row") << true << 700;
+        QTest::newRow("panel hidden, wide command row") << false << 700;
+    }
+    void layoutKeepsPartsApartWhileGrowing() {
+        QFETCH(bool, panelVisible);
+        QFETCH(int, commandsRight);
+        MainLayoutInput in = SkinInput();
+        in.commandButtonsRight = commandsRight;
+        // Taken while the panel is shown, so both panel states start from the same size.
+        const QSize minimum = MainMinimumSize(in);
+        in.panelVisible = panelVisible;
+        for (int grow = 0; grow <= 1000; ++grow) {
+            in.width = minimum.width() + grow;
+            in.height = minimum.height() + grow;
+            const MainLayout l = ComputeMainLayout(in);
+            QCOMPARE(LayoutFault(in, l), QString());
+            QVERIFY(l.minimizeButton.left() >= commandsRight + 16);
+            // The content fills the room it has, up to a one-pixel gap on each side.
+            QCOMPARE(l.content.x() + l.content.width() + 1, l.right.x());
+            QCOMPARE(l.content.y() + l.content.height() + 1, l.bottom.y());
+            const int contentLeft = panelVisible ? l.panel.x() + l.panel.width() + 1 : l.panel.x();
+            QCOMPARE(l.content.x(), contentLeft);
+        }
+    }
+
+    // The check itself has to name a fault, or the tests that use it would pass on any layout.
+    void layoutFaultNamesTheFirstFault() {
+        const MainLayoutInput in = SkinInput();
+        const MainLayout good = ComputeMainLayout(in);
+        MainLayout l = good;
+        // The panel covers x 9 to 228: content from x 229 clears it, content from x 228 does not.
+        l.content.moveLeft(229);
+        QCOMPARE(LayoutFault(in, l), QString());
+        l.content.moveLeft(228);
+        QCOMPARE(LayoutFault(in, l), QStringLiteral("1000 x 690: panel overlaps content"));
+        l = good;
+        l.content = QRect();
+        QCOMPARE(LayoutFault(in, l), QStringLiteral("1000 x 690: content is empty"));
+        l = good;
+        l.closeButton.moveLeft(981);  // ends at 1001 in a title 1000 wide
+        QCOMPARE(LayoutFault(in, l), QStringLiteral("1000 x 690: close leaves its frame"));
+        l = good;
+        l.clockText.moveTop(13);  // ends at 31 in a bottom bar 30 high
+        QCOMPARE(LayoutFault(in, l), QStringLiteral("1000 x 690: clock leaves its frame"));
     }
 
     void layoutWithoutSkinSizesStaysEmpty() {
